The two large-file window tests judge their disk.img by size alone, and every byte of that file is zero. An uploaded object or a restored file with its blocks in the wrong order, or with a stretch replaced by zeros, would still pass as long as the length is right. The source file should carry recognisable content spread over its whole length. The object on the S3 server and the restored file should both be checked for that content at the right positions, and a failure should name the byte that is wrong. The file should stay cheap to create.

`WriteSparseFile` creates an empty file and stretches it with `fs::resize_file`, so every byte it holds reads as zero. That is cheap, which matters at 1 GiB and 768 MiB, but it leaves the file with nothing that tells one block from another. The checks at the far end inherit that weakness: the upload test compares `stored` with `size`, and the restore test compares `fs::file_size` of the restored disk.img with `uintmax_t{768} << 20`. The comment in the upload test says that the image arrived whole, yet only its length is established.

Two example results show the gap. Suppose the stored object has its first two 4 MiB blocks exchanged: the length is still 1,073,741,824, so `EXPECT_EQ(stored, size)` passes, and even a byte comparison would pass because both blocks are zeros. Suppose instead that the restore creates disk.img at 805,306,368 bytes but never writes its data: the size check passes again. These are the failures that a large transfer in pieces invites, and they are why a large file is worth checking beyond its length.

Filling the file with noise would solve this, but it means writing and later comparing the full gigabyte, and it gives up the sparse file. I prefer to keep the stretched file and write a short text at regular offsets. The text contains its own offset, for example `mark:4194304;` at byte 4,194,304, so a mark that lands elsewhere is as wrong as a missing one. At 1 GiB this makes 256 marks of a few bytes each, so the source still takes very little room.

The step between marks is 4 MiB. S3 accepts no part below 5 MiB in a multipart upload except the last one, so any full part contains at least one complete mark wherever the part begins. The uploader probably sends an object of this size in parts, but the check does not rely on that: it only reads the finished file. Damage that lies entirely between two marks can still go unnoticed, and I accept that in exchange for a check that reads a few hundred short strings.

For the verification I return a `::testing::AssertionResult` rather than a plain `bool`, because the useful fact in a failure is the position. With the exchanged blocks, the new check expects `mark:0;` at byte 0, reads `mark:41`, and reports that the mark at byte 0 is missing. With the restored file of zeros it also stops at byte 0. If the file ends early, the read fails and leaves the buffer different from the expected text, so truncation is reported too, next to the size comparison that stays in place.

The upload test now has to remember which file it found, not only its size. I keep the search for `disk.img._S3rver_object` but store the path. Previously a missing object showed up as a size of 0. With a path, `fs::file_size` on an empty value would throw, so an `ASSERT_FALSE` on the empty path comes first and says plainly that the server holds no disk.img.

In the restore test the size is needed in three places: when the file is written, when its length is compared, and when its marks are checked. I give it a name at the top of the test so that the three cannot drift apart, and I move the explanation of why it is so large up to that name. The value stays `uintmax_t{768} << 20`, which matters because the restore must still be running when the tray's start is pressed.

Both sizes are whole multiples of the step, so the last mark begins 4 MiB before the end and fits. An arbitrary size could push the last mark past the end and lengthen the file, so the comment on `WriteSparseFile` states the requirement. Writing the marks can fail, for instance on a full disk, and the helper asserts that the stream is still good after closing it. Otherwise a broken source file would look like a broken upload or restore.

@@ -27,7 +27,15 @@
 namespace fs = std::filesystem;
 using test::Find;
 
-// A file of `size` zero bytes that takes no room until it is copied.
+// The distance between two marks of a sparse file. S3 takes no part below 5 MiB but the last, so every full part
+// of an upload holds a whole mark.
+constexpr uintmax_t MarkStep = uintmax_t{4} << 20;
+
+// The mark at `offset`. It names its own place, so a block that lands elsewhere is noticed.
+std::string MarkAt(uintmax_t offset) { return "mark:" + std::to_string(offset) + ";"; }
+
+// A file of `size` bytes, a multiple of MarkStep: zeros with a mark at every step. It takes hardly any room until
+// it is copied.
 void WriteSparseFile(const fs::path& file, uintmax_t size) {
   // The task's source folder may not exist yet, so its parents are made first; the file is then
   // created empty and stretched to `size` by resize_file, which fills it with zeros without
@@ -35,6 +43,27 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary).close();
   fs::resize_file(file, size);
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  for (uintmax_t offset = 0; offset < size; offset += MarkStep) {
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream << MarkAt(offset);
+  }
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
+// Whether a copy of a file made by WriteSparseFile has every mark in its place; names the first one that is not.
+::testing::AssertionResult HoldsMarks(const fs::path& file, uintmax_t size) {
+  std::ifstream stream(file, std::ios::binary);
+  for (uintmax_t offset = 0; offset < size; offset += MarkStep) {
+    const std::string expected = MarkAt(offset);
+    std::string found(expected.size(), '\0');
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (found != expected)
+      return ::testing::AssertionFailure() << file.string() << " lacks the mark at byte " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MainFormRunSteps : public test::MainFormFixture {
@@ -135,21 +164,24 @@
   EXPECT_EQ(history[0].CloudStatus, "Tamamlandı");
   // QColor(0, 0x80, 0) is the green the history table gives a successful run.
   EXPECT_EQ(History()->item(0, 0)->foreground().color(), QColor(0, 0x80, 0));
-  // The server keeps each object in a file of its own: the image arrived whole.
-  uintmax_t stored = 0;
-  // Searches every folder under the prefix. If no object file is found, `stored` stays 0 and the
-  // size check fails.
+  // The server keeps each object in a file of its own: the image arrived whole, its marks in place.
+  fs::path object;
+  // Searches every folder under the prefix. If no object file is found, `object` stays empty and
+  // the test fails here.
   for (const auto& entry : fs::recursive_directory_iterator(serverDir / "qelt-backup" / "pencere"))
-    if (entry.path().filename() == "disk.img._S3rver_object") stored = entry.file_size();
-  EXPECT_EQ(stored, size);
+    if (entry.path().filename() == "disk.img._S3rver_object") object = entry.path();
+  ASSERT_FALSE(object.empty()) << "the server holds no disk.img";
+  EXPECT_EQ(fs::file_size(object), size);
+  EXPECT_TRUE(HoldsMarks(object, size));
 }
 
 TEST_F(MainFormRunSteps, AStartFromTheTrayDuringARestoreRunsNothing) {
+  // 768 << 20 is 805,306,368 bytes. The file has to be this large so the restore is still
+  // running when the tray's start is pressed (see the assertion on busyWhenPressed).
+  const uintmax_t size = uintmax_t{768} << 20;
   WriteConfig([&](TBackupConfig& config) {
     auto task = NewTask("Belgeler");
-    // 768 << 20 is 805,306,368 bytes. The file has to be this large so the restore is still
-    // running when the tray's start is pressed (see the assertion on busyWhenPressed).
-    WriteSparseFile(fs::path(task->SourceFolders[0]) / "disk.img", uintmax_t{768} << 20);
+    WriteSparseFile(fs::path(task->SourceFolders[0]) / "disk.img", size);
     // With one set kept, a second run would have removed the set being restored. The last check
     // shows that no such run took place.
     task->MaxBackupsToKeep = 1;
@@ -209,7 +241,9 @@
   EXPECT_EQ(FPrompts.Messages.at(FPrompts.Messages.size() - 2).first,
             "Geri yükleme sürerken yedekleme başlatılamaz. Geri yükleme bittikten sonra tekrar deneyin.");
   EXPECT_TRUE(Logged("Geri yükleme tamamlandı: 3 dosya geri yüklendi, 0 dosya atlandı."));
-  EXPECT_EQ(fs::file_size(target / "Belgeler" / "disk.img"), uintmax_t{768} << 20);
+  const fs::path restored = target / "Belgeler" / "disk.img";
+  EXPECT_EQ(fs::file_size(restored), size);
+  EXPECT_TRUE(HoldsMarks(restored, size));
   // The single history entry is the first run's; neither the tray press nor the timer tick added
   // one.
   EXPECT_EQ(TConfigManager(ConfigDir(), FClock).LoadHistory().size(), 1u) << "no run was made";
